The NVMe page tests leave room for a decoder that is subtly wrong. Health log counters are checked with small numbers that leave the upper 64 bits at zero, only the first and last temperature sensors are given readings, and the conversion from data units to bytes is refused only far beyond its limit. The documented contract promises more. Extend these tests to cover full field widths, each counter and sensor in isolation, pages filled with 0xFF, the exact overflow limits, and the verdict over the whole range of the warning and percentage-used bytes. Existing checks must stay.

The purpose of these tests is to hold the decoder to its contract: counters are read byte-exact, a field at its "not reported" value is absent, and hostile bytes do no harm. Most tests build a page, decode it and compare the result. That approach is sound. What I want to improve is the choice of values, because several plausible decoding mistakes would give exactly the results the present values expect.

The clearest case is `CountersAreReadAtTheirOffsetsExact`. It sets data units read to 0x0102030405060708, data units written to 1, power cycles to 12 and power-on hours to 34. The named setters pass only a low half to `Counter`, whose high half defaults to 0. The upper eight bytes of these counters are therefore zero on the page, although the log defines each counter as 16 bytes wide.

Take power-on hours as an example. With 34 on the page, a decoder that reads all 16 bytes gives 34, and so does one that reads eight bytes and leaves `high` at 0. The present value cannot tell the two apart. With a low half of 0x0102030405060708 and a high half of 0x1112131415161718 at offset 128, the correct decoder returns both halves, while the short reader returns a zero high half and fails.

Position matters as much as width. I want a page on which a single counter is set, and then a check of all ten members: the one that belongs to the offset holds the value, and the other nine are zero. This catches two swapped members and a read that spills into a neighbour, and it names both fields in the failure message. A small table of offset, pointer to member and name keeps this to two loops instead of a hundred separate expectations.

The table states its offsets as numbers, although the header has constants such as `kPowerOnHoursOffset`. Using those constants would be tidier, but the decoder probably reads through them too, and then a wrong constant would be harder to blame. The builder takes plain numbers and documents them, so literal offsets in the test give an independent second statement of the layout.

The temperature sensors have the same kind of gap. The present page sets sensor 1 to 300 K and sensor 8 to 310 K, then checks entries 0, 1 and 7. I prefer to set one sensor at a time, to 300 plus its number, and to require that its entry holds 27 plus that number while the other seven entries and the composite temperature are absent. The opposite direction is worth one more page, on which a composite reading must leave all the sensors absent.

For Identify Controller, the capacity check nearby uses a low half of 0 and a high half of 1. That proves the high half is read, but a single set bit says little about the order of the bytes. A value of sixteen different bytes does. The same page can give the vendor ID and the namespace count different bytes throughout. It can also give the warning threshold 273 K, which has to decode to a present 0 °C and must not be confused with an absent field. Each threshold also needs to be reported without the other, since they are separate fields.

The text checks show that an unprintable byte inside the model, and one at the end of the firmware, become question marks. The header speaks of printable ASCII, so the interesting bytes are the ones on either side of its limits: 0x1F and 0x20 at the bottom, 0x7E, 0x7F and 0x80 at the top. A firmware field that holds them between two letters decodes to "A? !~??Z". Fields made only of padding should decode to empty texts, which also exercises the trimming when nothing is left to keep.

A page filled with 0xFF is a cheap and realistic hostile input. The expected figures follow from the contract: both spare figures are absent because 255 is above 100, percentage used is 255, temperatures are 65535 - 273 = 65262, and each counter is 2^128 - 1. The verdict is bad, because the bits for lost data or writability are set. On the Identify side the three texts become question marks over their whole width, and the numeric fields take their largest values.

For the arithmetic, the present refusal check passes 2^128 - 1 units, which is far beyond what fits. An overflow test that is off by a little would still refuse that value. The largest count that fits has a low half of 17,856,448,263,350,845,964 and a high half of 36,028,797,018,963, and it gives 2^128 - 147,456 bytes. One more unit adds 512,000 bytes and passes 2^128, so the first count must give a figure and the next must give none.

`Multiply` deserves the same treatment on its own, because it takes any 32-bit factor and not only the size of a data unit. Since 2^128 - 1 is divisible by 3, a value with 0x5555555555555555 in both halves times 3 is exactly the largest result, and raising the low half by one must be refused. The product of 2^64 - 1 and 2^32 - 1 checks the carry between the halves without coming near the limit. `ReadCounter128` can be checked directly too, from an odd position in an array with other bytes on both sides.

For the verdict, the loop in `Mapping` decodes one page per table row, and the rows with their reasons are good documentation that I want to leave alone. The input bytes are small enough to cover completely, however. Over healthy spare figures, any bit of 0x3D means bad, otherwise 0x02 means a warning, and otherwise the drive is good. Percentage used can run from 0 to 255 with the change at 100. Writing 0x3D as a literal keeps the expectation separate from the constants in the header.

`SpareBelowThreshold` is a function in its own right, and its answer is worth checking apart from the verdict, since a bad verdict can have other causes. The comparison is strict, so 99 against 100 is below while 100 against 100 is not. If either figure is absent there is nothing to compare, yet the warning bit alone is still enough. The other warning bits must not count as low spare. For the spare bytes themselves, running one up while the other runs down over 0 to 255 covers each value of both and exposes a swap.

All of this stays in the test code. The existing expectations keep their values, and the new ones rest on the documented contract and on exact arithmetic. I write the expected results as literal numbers or simple rules wherever I can, so that a failure points at the decoder and not at a second copy of its logic. The new code names `std::array`, the fixed-width integers and `std::optional` directly, so their standard headers belong among the includes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,30 @@
 // affect the result.
 platform::NvmeIdentifyPage Identify(const NvmeIdentifyBuilder& b) { return b.page(); }
 platform::NvmeHealthPage Health(const NvmeHealthBuilder& b) { return b.page(); }
+
+// The ten counters of the health log: byte offset, decoded member and name. The offsets are
+// written out and not taken from the header, so that a wrong constant there is noticed.
+struct CounterField {
+  int offset;
+  Counter128 HealthLog::*member;
+  const char* name;
+};
+constexpr CounterField kCounterFields[] = {
+    {32, &HealthLog::data_units_read, "data units read"},
+    {48, &HealthLog::data_units_written, "data units written"},
+    {64, &HealthLog::host_read_commands, "host read commands"},
+    {80, &HealthLog::host_write_commands, "host write commands"},
+    {96, &HealthLog::controller_busy_minutes, "controller busy minutes"},
+    {112, &HealthLog::power_cycles, "power cycles"},
+    {128, &HealthLog::power_on_hours, "power-on hours"},
+    {144, &HealthLog::unsafe_shutdowns, "unsafe shutdowns"},
+    {160, &HealthLog::media_errors, "media errors"},
+    {176, &HealthLog::error_log_entries, "error log entries"},
+};
+
+// Sixteen different bytes, none of them zero: a lost half, a shifted offset or a wrong byte order
+// changes the value.
+constexpr Counter128 kSixteenBytes{0x0102030405060708ULL, 0x1112131415161718ULL};
 
 // Serial, model and firmware start at bytes 4, 24 and 64. The patched bytes are written after the
 // setters so that they survive. Byte 27 is the "a" of "Orvane" and becomes a question mark, while
@@ -44,6 +71,23 @@
   EXPECT_EQ(id.vendor_id, 0x1B36);
 }
 
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E. The bytes just outside these two
+// limits become question marks, the limits themselves stay.
+TEST(NvmeIdentify, PrintableRangeEndsAtSpaceAndTilde) {
+  const std::uint8_t bytes[] = {'A', 0x1F, 0x20, '!', 0x7E, 0x7F, 0x80, 'Z'};
+  NvmeIdentifyBuilder b;
+  for (int i = 0; i < 8; ++i) b.Byte(64 + i, bytes[i]);
+  EXPECT_EQ(DecodeIdentifyController(Identify(b)).firmware, "A? !~??Z");
+}
+
+TEST(NvmeIdentify, FieldsOfPaddingOnlyAreEmpty) {
+  const ControllerIdentity id =
+      DecodeIdentifyController(Identify(NvmeIdentifyBuilder().Model("").Serial("").Firmware("")));
+  EXPECT_EQ(id.model, "");
+  EXPECT_EQ(id.serial, "");
+  EXPECT_EQ(id.firmware, "");
+}
+
 // Each text is one character longer than its field of 40, 20 or 8 bytes, and the X must vanish.
 // The fields touch, so a serial written one byte too far would overwrite the model's first
 // character, and a decoder that looks for a terminator would run on into the next field.
@@ -81,6 +125,28 @@
   // hold.
   EXPECT_EQ(DecodeIdentifyController(Identify(b)).total_capacity_bytes->Decimal(),
             "18446744073709551616");
+}
+
+TEST(NvmeIdentify, NumbersAreReadAtTheirFullWidth) {
+  NvmeIdentifyBuilder b;
+  b.VendorId(0x0102).NamespaceCount(0x01020304).TemperatureThresholds(273, 546);
+  b.TotalCapacity(kSixteenBytes.low, kSixteenBytes.high);
+  const ControllerIdentity id = DecodeIdentifyController(Identify(b));
+  EXPECT_EQ(id.vendor_id, 0x0102);
+  EXPECT_EQ(id.namespace_count, 0x01020304u);
+  ASSERT_TRUE(id.total_capacity_bytes);
+  EXPECT_EQ(*id.total_capacity_bytes, kSixteenBytes);
+  // 273 K is a threshold of 0 degrees, which is a value and not an absent field.
+  EXPECT_EQ(id.warning_temperature_celsius, 0);
+  EXPECT_EQ(id.critical_temperature_celsius, 273);
+
+  // Either threshold may be reported without the other.
+  b.TemperatureThresholds(343, 0);
+  EXPECT_EQ(DecodeIdentifyController(Identify(b)).warning_temperature_celsius, 70);
+  EXPECT_FALSE(DecodeIdentifyController(Identify(b)).critical_temperature_celsius);
+  b.TemperatureThresholds(0, 358);
+  EXPECT_FALSE(DecodeIdentifyController(Identify(b)).warning_temperature_celsius);
+  EXPECT_EQ(DecodeIdentifyController(Identify(b)).critical_temperature_celsius, 85);
 }
 
 // The controller's own total wins when it is present; otherwise the namespace sizes are added up.
@@ -120,6 +186,24 @@
   EXPECT_EQ(log.sensor_celsius[7], 37);
 }
 
+// One sensor a page: its own entry holds the reading, and the other seven and the composite
+// temperature stay absent.
+TEST(NvmeHealth, EachSensorFillsOnlyItsOwnEntry) {
+  for (int sensor = 1; sensor <= kTemperatureSensors; ++sensor) {
+    NvmeHealthBuilder b;
+    b.SensorKelvin(sensor, static_cast<std::uint16_t>(300 + sensor));
+    const HealthLog log = DecodeHealthLog(Health(b));
+    EXPECT_FALSE(log.temperature_celsius) << "sensor " << sensor;
+    for (int i = 0; i < kTemperatureSensors; ++i) {
+      std::optional<int> expected;
+      if (i == sensor - 1) expected = 27 + sensor;
+      EXPECT_EQ(log.sensor_celsius[i], expected) << "sensor " << sensor << ", entry " << i;
+    }
+  }
+  const HealthLog composite = DecodeHealthLog(Health(NvmeHealthBuilder().TemperatureKelvin(318)));
+  for (const auto& celsius : composite.sensor_celsius) EXPECT_FALSE(celsius);
+}
+
 // Spare figures are percentages, so 101 and 255 are dropped as impossible. Both ends of the range
 // are real values: unlike a temperature, a threshold of 0 is kept.
 TEST(NvmeHealth, SpareFiguresAboveHundredAreAbsent) {
@@ -131,6 +215,33 @@
       DecodeHealthLog(Health(NvmeHealthBuilder().AvailableSpare(100).SpareThreshold(0)));
   EXPECT_EQ(ok.available_spare, 100);
   EXPECT_EQ(ok.spare_threshold, 0);
+  // Every value of both bytes. One runs up while the other runs down, so they are never equal and
+  // a swap of the two shows.
+  for (int spare = 0; spare <= 255; ++spare) {
+    const int threshold = 255 - spare;
+    NvmeHealthBuilder b;
+    b.AvailableSpare(static_cast<std::uint8_t>(spare));
+    b.SpareThreshold(static_cast<std::uint8_t>(threshold));
+    const HealthLog each = DecodeHealthLog(Health(b));
+    EXPECT_EQ(each.available_spare.has_value(), spare <= 100) << spare;
+    EXPECT_EQ(each.available_spare.value_or(spare), spare);
+    EXPECT_EQ(each.spare_threshold.has_value(), threshold <= 100) << threshold;
+    EXPECT_EQ(each.spare_threshold.value_or(threshold), threshold);
+  }
+}
+
+// One counter a page, with both halves in use: it arrives whole in its own member, and the other
+// nine stay zero.
+TEST(NvmeHealth, EachCounterFillsOnlyItsOwnMember) {
+  for (const CounterField& set : kCounterFields) {
+    NvmeHealthBuilder b;
+    b.Counter(set.offset, kSixteenBytes.low, kSixteenBytes.high);
+    const HealthLog log = DecodeHealthLog(Health(b));
+    for (const CounterField& read : kCounterFields) {
+      const Counter128 expected = read.offset == set.offset ? kSixteenBytes : Counter128{};
+      EXPECT_EQ(log.*read.member, expected) << "set " << set.name << ", read " << read.name;
+    }
+  }
 }
 
 TEST(NvmeHealth, CountersAreReadAtTheirOffsetsExact) {
@@ -158,6 +269,36 @@
   EXPECT_EQ(log.critical_warning, 0xFF);
 }
 
+// Pages of nothing but 0xFF: every field is at its largest value, and only the spare figures have
+// a range that makes them absent. 65535 - 273 = 65262.
+TEST(NvmeHostilePages, AllBytesSet) {
+  const Counter128 largest{~0ULL, ~0ULL};
+  platform::NvmeHealthPage health;
+  health.fill(0xFF);
+  const HealthLog log = DecodeHealthLog(health);
+  EXPECT_EQ(log.critical_warning, 0xFF);
+  EXPECT_EQ(log.percentage_used, 255);
+  EXPECT_FALSE(log.available_spare);
+  EXPECT_FALSE(log.spare_threshold);
+  EXPECT_EQ(log.temperature_celsius, 65262);
+  for (const auto& celsius : log.sensor_celsius) EXPECT_EQ(celsius, 65262);
+  for (const CounterField& f : kCounterFields) EXPECT_EQ(log.*f.member, largest) << f.name;
+  EXPECT_EQ(HealthVerdict(log), Verdict::kBad);
+
+  platform::NvmeIdentifyPage identify;
+  identify.fill(0xFF);
+  const ControllerIdentity id = DecodeIdentifyController(identify);
+  EXPECT_EQ(id.model, std::string(40, '?'));
+  EXPECT_EQ(id.serial, std::string(20, '?'));
+  EXPECT_EQ(id.firmware, std::string(8, '?'));
+  EXPECT_EQ(id.vendor_id, 0xFFFF);
+  EXPECT_EQ(id.namespace_count, 0xFFFFFFFFu);
+  EXPECT_EQ(id.warning_temperature_celsius, 65262);
+  EXPECT_EQ(id.critical_temperature_celsius, 65262);
+  ASSERT_TRUE(id.total_capacity_bytes);
+  EXPECT_EQ(*id.total_capacity_bytes, largest);
+}
+
 // Saturated gives the low half when the high half is zero, and otherwise the largest 64-bit value.
 // So {0, 1} yields the maximum, not the 0 in its low half. 2^64 - 1 itself gives that same
 // maximum, and only FitsIn64 tells the two apart. The powers of ten check that the decimal text
@@ -184,6 +325,28 @@
   }
 }
 
+// The counter starts at an odd position and has a byte on either side that is not part of it.
+TEST(NvmeCounter, ReadsSixteenBytesLeastSignificantFirst) {
+  std::array<std::uint8_t, 18> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(ReadCounter128(bytes.data() + 1),
+            (Counter128{0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL}));
+}
+
+TEST(NvmeCounter, MultiplyIsExactUpToTheLastValueThatFits) {
+  // (2^64 - 1) x (2^32 - 1) carries from the low half into the high half.
+  const auto carried = Multiply({~0ULL, 0}, 0xFFFFFFFFu);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, (Counter128{0xFFFFFFFF00000001ULL, 0xFFFFFFFEULL}));
+  // 2^128 - 1 is a multiple of 3, so a third of it gives the largest value exactly, and one more
+  // no longer fits.
+  const std::uint64_t third = 0x5555555555555555ULL;
+  const auto largest = Multiply({third, third}, 3);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, (Counter128{~0ULL, ~0ULL}));
+  EXPECT_FALSE(Multiply({third + 1, third}, 3));
+}
+
 TEST(NvmeCounter, DataUnitsToBytes) {
   // One data unit is 1000 blocks of 512 bytes, so 2 units are 1,024,000 bytes.
   EXPECT_EQ(DataUnitsToBytes({2, 0})->Decimal(), "1024000");
@@ -192,6 +355,13 @@
   EXPECT_FALSE(DataUnitsToBytes({~0ULL, ~0ULL})) << "beyond 128 bits: no figure, no wrap";
   // 2^21 units x 512,000 bytes / 2^30 = 1000 exactly.
   EXPECT_DOUBLE_EQ(DataUnitsToGiB({2'097'152, 0}), 1000.0);
+  // The most units whose bytes fit: they come to 2^128 - 147,456 bytes, so one unit more is past
+  // the limit.
+  const Counter128 most{17'856'448'263'350'845'964ULL, 36'028'797'018'963ULL};
+  const auto bytes = DataUnitsToBytes(most);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (Counter128{~0ULL - 147'455, ~0ULL}));
+  EXPECT_FALSE(DataUnitsToBytes({most.low + 1, most.high}));
 }
 
 // Bad is decided first, by any of the bits 0x01, 0x04, 0x08, 0x10 and 0x20 or by a spare strictly
@@ -227,6 +397,55 @@
     b.CriticalWarning(c.warning).AvailableSpare(c.spare).SpareThreshold(c.threshold);
     b.PercentageUsed(c.used);
     EXPECT_EQ(HealthVerdict(DecodeHealthLog(Health(b))), c.verdict) << c.why;
+  }
+}
+
+// All 256 warning bytes over healthy spare figures. 0x3D holds the five bits that mean bad, 0x02
+// is the temperature bit, and the two reserved bits change nothing.
+TEST(NvmeVerdict, EveryWarningByte) {
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    NvmeHealthBuilder b;
+    b.CriticalWarning(static_cast<std::uint8_t>(bits)).AvailableSpare(100).SpareThreshold(10);
+    const HealthLog log = DecodeHealthLog(Health(b));
+    Verdict expected = Verdict::kGood;
+    if ((bits & 0x02) != 0) expected = Verdict::kWarning;
+    if ((bits & 0x3D) != 0) expected = Verdict::kBad;
+    EXPECT_EQ(HealthVerdict(log), expected) << bits;
+    EXPECT_EQ(SpareBelowThreshold(log), (bits & 0x01) != 0) << bits;
+  }
+}
+
+TEST(NvmeVerdict, EveryPercentageUsed) {
+  for (int used = 0; used <= 255; ++used) {
+    NvmeHealthBuilder b;
+    b.AvailableSpare(100).SpareThreshold(10).PercentageUsed(static_cast<std::uint8_t>(used));
+    const HealthLog log = DecodeHealthLog(Health(b));
+    EXPECT_EQ(log.percentage_used, used);
+    EXPECT_EQ(HealthVerdict(log), used < 100 ? Verdict::kGood : Verdict::kWarning) << used;
+  }
+}
+
+// The bit alone is enough, and so are the two figures; a missing figure compares with nothing.
+TEST(NvmeVerdict, SpareBelowThresholdByBitOrByFigures) {
+  struct Case {
+    std::uint8_t warning, spare, threshold;
+    bool below;
+    const char* why;
+  } cases[] = {
+      {0x00, 0, 0, false, "both at zero"},
+      {0x00, 0, 1, true, "the lowest pair below"},
+      {0x00, 99, 100, true, "the highest pair below"},
+      {0x00, 100, 100, false, "equal at the top"},
+      {0x00, 5, 101, false, "threshold not reported"},
+      {0x00, 101, 100, false, "spare not reported"},
+      {0x01, 100, 10, true, "the bit against the figures"},
+      {0x01, 200, 200, true, "the bit without figures"},
+      {0x3E, 100, 10, false, "the other bits are not about the spare"},
+  };
+  for (const Case& c : cases) {
+    NvmeHealthBuilder b;
+    b.CriticalWarning(c.warning).AvailableSpare(c.spare).SpareThreshold(c.threshold);
+    EXPECT_EQ(SpareBelowThreshold(DecodeHealthLog(Health(b))), c.below) << c.why;
   }
 }
 
